The X error tests only show that two BadWindow lines appear after a trapped request. They do not show which connection each line came from, and the only request that ever fails is XQueryTree. A handler that reported one connection twice, or named every error BadWindow, would pass.

Please tie the handler's lines to the request and connection that caused them, and cover more than one kind of X error, both in the plain child and through the shell's own start, which should also use a second connection. Also check that leaving an inner trap keeps the outer one working.

The first test runs a child that makes one trapped request, writes "trapped done" with the window's number, and then makes the same request twice without a trap: once on GDK's connection and once on a connection the child opens itself. The parent splits standard error at "trapped done", expects no "[x]" before it, and counts the matching lines after it. That count is the only evidence that both connections are handled.

A count of 2 is weak evidence, because the two lines differ only in their serial, which the regular expression accepts as any number. Suppose the window is 0x400001. If GDK's connection writes its BadWindow line twice and the child's own connection writes none, the count is still 2 and the test passes. If each connection writes one line, the count is also 2. The test cannot tell the two situations apart.

The second weakness is the variety of errors. The only failing call is XQueryTree, so the expected text is always BadWindow, code 3, request 15.0. A handler that wrote those three values as constants and filled in only the resource and serial would satisfy the check. The line exists so that somebody can find the failing request from it, so the name, the code and the request number have to be shown to vary with the error.

The third weakness is the trap. The present child enters one XErrorTrap and leaves it. The class is scoped, so one can easily end up inside another when a function that traps calls a second function that also traps. The tests say nothing about whether the end of the inner scope leaves the outer one in force.

For the first weakness, my first thought is to give each connection its own destroyed window and tell the lines apart by resource. That is not dependable. gone_window opens a client, creates one window and closes the client again, so the server may well give the next client the same range of identifiers, and two destroyed windows could carry the same number. The serial does not help either, since its value depends on how many requests a connection has already made.

What does separate the cases is the order on standard error, which the present tests already rely on. So I have the child write a short marker before each step, and the parent reads the text from one marker to the next as the output of that step. The query function ends with XSync, which waits for a reply, so an error from a step has arrived before the next marker is written. Each step can then be compared with an exact list instead of a total.

Cutting out a step has one boundary case. A step that writes nothing is followed at once by the next marker, so the search for the next marker has to begin at the newline that ends the current one. If it began one character later, an empty step would swallow the marker after it and that step's lines too. A marker that is missing altogether must be a failure, because an empty result would otherwise look like a trap that dropped everything.

For the comparison I reduce each handler line to its name, code, request and resource, and leave out the serial while still requiring it to be there. With window 0x400001, the XQueryTree line becomes "BadWindow 3 15.0 0x400001". An "[x]" line of any other form is kept whole, so it makes the list comparison fail instead of being skipped. Lists of strings also print readably when an expectation fails.

For the second weakness I turn the single query into three requests in a row. XQueryTree on the destroyed window gives BadWindow, code 3, request 15. XGetGeometry takes a drawable, so the same number gives BadDrawable, code 9, request 14. XGetAtomName with an atom far above any the server has given out gives BadAtom, code 5, request 17, and its resource is the atom, 0x1fffffff. These are core protocol requests, so the minor number is 0 each time. The header promises one line for any error that no trap covers, so three lines in this order is what it already says.

Under the present lines, the untrapped part for window 0x400001 yields a count of 2 and nothing more. Under the new ones, the step on GDK's connection must equal the list of "BadWindow 3 15.0 0x400001", "BadDrawable 9 14.0 0x400001" and "BadAtom 5 17.0 0x1fffffff", and the step on the child's own connection must equal the same list. A line that moves from one connection to the other now breaks both comparisons.

The trap check fits into the same child. I make the three requests inside an inner trap, leave it, make them again with only the outer trap in force, and then make them with none. The first two steps must be empty and the third must hold the full list. Every request is synced before its scope closes, so I do not rest anything on what happens to an error that arrives after its trap has ended; that would be a separate question about the trap's implementation.

The existing guarantees have to survive. The first marker comes before keep_running_on_x_errors, so the step that must be empty still includes the handler's installation and the making of the window. I keep the total of 2 for the BadWindow line over the whole output, so a stray repeat during the GTK window work still fails. For that window step I do not demand an empty list, because it is about the program still answering. The "still answering" text is now looked for in that step.

The shell test has the same gap in a smaller form: it looks for one BadWindow line before "went on past", does not check the code, and uses GDK's connection only. I give it the same steps and a second connection. Its start-up may leave requests pending on GDK's connection, so the setup hook calls gdk_display_sync before its first marker. Any error from those requests is then written earlier and cannot disturb the exact list. The final check that the run ended with 0 stays, and it is read from the step after the setup work.

Some comments need to follow. The one on gone_window says every request on the window fails with BadWindow, which is no longer true once XGetGeometry answers BadDrawable, and the function now also writes the window's number for the parent to read. The comment on the shell test speaks of one untrapped error on an unnamed connection. Nothing outside the tests changes, and apart from three more standard headers the new code needs only Xlib, GDK and the test framework, which are already in use.

@@ -2,6 +2,8 @@
 // process brings GTK up as the program does, then asks about a window another client has
 // destroyed, on GDK's connection and on a second one of its own, and must still answer after.
 // Then the same through the shell's own start, which must put the handler in place by itself.
+// The child names its steps on standard error, so the handler's lines are held against the
+// requests that caused them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,11 +13,14 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/x_errors.h"
 #include "shell/shell.h"
@@ -28,6 +33,41 @@
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Written by a child before each of its steps.
+void step(const char* name) { std::fprintf(stderr, "-- %s\n", name); }
+
+// What a child wrote from its step `name` to the next one, or to its end.
+std::string step_output(const std::string& err, const std::string& name) {
+  const std::string mark = "-- " + name + "\n";
+  const std::size_t at = err.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the child never came to \"" << name << "\": " << err;
+    return {};
+  }
+  const std::size_t start = at + mark.size();
+  // From the mark's own newline on: the next mark follows at once when the step wrote nothing.
+  const std::size_t next = err.find("\n-- ", start - 1);
+  return err.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+using Lines = std::vector<std::string>;
+
+// The handler's lines in `text`, in order, each as its error's name, code, request and resource
+// ("BadWindow 3 15.0 0x400001"). One of another form is kept whole, so that it fails a comparison.
+Lines errors_written(const std::string& text) {
+  const std::regex form(
+      "\\[x\\] X error ignored: (\\w+)[^\n]*\\(code ([0-9]+)\\), request ([0-9]+\\.[0-9]+), "
+      "resource (0x[0-9a-f]+), serial [0-9]+$");
+  Lines found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("[x]") == std::string::npos) continue;
+    std::smatch m;
+    found.push_back(std::regex_search(line, m, form) ? m.format("$1 $2 $3 $4") : line);
+  }
+  return found;
 }
 
 struct OwnXvfb : ::testing::Test {
@@ -92,38 +132,64 @@
   }
 };
 
-// A window made and destroyed by another client: every request on it fails with BadWindow.
+// A window made and destroyed by another client: every request on it fails. Its number is written
+// for the test to read.
 Window gone_window() {
   Display* other = XOpenDisplay(nullptr);
   Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
   XSync(other, False);
   XDestroyWindow(other, w);
   XCloseDisplay(other);
+  std::fprintf(stderr, "gone window 0x%lx\n", w);
   return w;
 }
 
-void query_tree(Display* d, Window w) {
+// Far above any atom the server has given out.
+constexpr Atom kNoAtom = 0x1fffffff;
+
+// Three requests that fail in three ways: BadWindow, BadDrawable, then BadAtom.
+void ask_about(Display* d, Window w) {
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &n) && children) XFree(children);
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth);
+  if (char* name = XGetAtomName(d, kNoAtom)) XFree(name);
   XSync(d, False);
+}
+
+// What errors_written() gives for one untrapped ask_about() on the window that `err` names.
+Lines expected_errors(const std::string& err) {
+  std::smatch m;
+  if (!std::regex_search(err, m, std::regex("gone window (0x[0-9a-f]+)\n"))) return {};
+  const std::string w = m[1].str();
+  return {"BadWindow 3 15.0 " + w, "BadDrawable 9 14.0 " + w, "BadAtom 5 17.0 0x1fffffff"};
 }
 
 TEST_F(OwnXvfb, AnUntrappedXErrorIsWrittenAndTheProgramGoesOn) {
   Run r = in_child([] {
+    step("both traps");
     zlm::shell::keep_running_on_x_errors();
     const Window w = gone_window();
     Display* ours = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     {
-      zlm::shell::XErrorTrap trap;
-      query_tree(ours, w);
-    }
-    std::fprintf(stderr, "trapped done 0x%lx\n", w);
-    query_tree(ours, w);
+      zlm::shell::XErrorTrap outer;
+      {
+        zlm::shell::XErrorTrap inner;
+        ask_about(ours, w);
+      }
+      step("outer trap");
+      ask_about(ours, w);
+    }
+    step("untrapped");
+    ask_about(ours, w);
     // A library's own connection, as the accessibility bridge opens one.
+    step("own connection");
     Display* own = XOpenDisplay(nullptr);
-    query_tree(own, w);
+    ask_about(own, w);
     XCloseDisplay(own);
+    step("window");
     // Still answering: a window made, realised, and a round trip to the server.
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_realize(win);
@@ -133,20 +199,20 @@
   });
   ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("trapped done (0x[0-9a-f]+)\n"))) << r.err;
-  const std::string before = r.err.substr(0, m.position(0)), after = m.suffix();
-  EXPECT_EQ(before.find("[x]"), std::string::npos) << "a trapped error was written: " << before;
-  const std::regex line("\\[x\\] X error ignored: BadWindow[^\n]*\\(code 3\\), request 15\\.0, resource " + m[1].str() +
-                        ", serial [0-9]+\n");
-  auto lines = std::distance(std::sregex_iterator(after.begin(), after.end(), line), std::sregex_iterator());
-  EXPECT_EQ(lines, 2) << after;
-  EXPECT_NE(after.find("still answering\n"), std::string::npos) << after;
+  const Lines expected = expected_errors(r.err);
+  ASSERT_EQ(expected.size(), 3u) << r.err;
+  EXPECT_EQ(errors_written(step_output(r.err, "both traps")), Lines{}) << "a trapped error was written";
+  EXPECT_EQ(errors_written(step_output(r.err, "outer trap")), Lines{}) << "the inner trap's end ended the outer one";
+  EXPECT_EQ(errors_written(step_output(r.err, "untrapped")), expected);
+  EXPECT_EQ(errors_written(step_output(r.err, "own connection")), expected);
+  const Lines all = errors_written(r.err);
+  EXPECT_EQ(std::count(all.begin(), all.end(), expected[0]), 2) << r.err;
+  EXPECT_NE(step_output(r.err, "window").find("still answering\n"), std::string::npos) << r.err;
 }
 
 // The program's start, not a test, installs the handler: the shell's run, as the program's entry
-// calls it, with no window to make, meets an untrapped error in its setup step and goes on to the
-// end of its start.
+// calls it, with no window to make, meets untrapped errors in its setup step, on GDK's connection
+// and on a second one, and goes on to the end of its start.
 TEST_F(OwnXvfb, TheShellsStartPutsTheHandlerInPlace) {
   char folder[] = "/tmp/zlm-x-errors-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -162,8 +228,14 @@
         zlm::shell::Shell& app = zlm::shell::Shell::create(std::move(context), options);
         app.set_setup([](zlm::shell::Shell&) {
           const Window w = gone_window();
-          query_tree(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), w);
-          std::fprintf(stderr, "went on past 0x%lx\n", w);
+          gdk_display_sync(gdk_display_get_default());  // what the start itself asked is answered before the step
+          step("setup");
+          ask_about(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), w);
+          step("setup, own connection");
+          Display* own = XOpenDisplay(nullptr);
+          ask_about(own, w);
+          XCloseDisplay(own);
+          step("setup done");
         });
         char name[] = "zelmora";
         char* argv[] = {name, nullptr};
@@ -175,13 +247,11 @@
   std::filesystem::remove_all(root, ec);
   ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("went on past (0x[0-9a-f]+)\n"))) << r.err;
-  const std::string before = r.err.substr(0, m.position(0));
-  EXPECT_TRUE(std::regex_search(before, std::regex("\\[x\\] X error ignored: BadWindow[^\n]*request 15\\.0, resource " +
-                                                   m[1].str() + ", serial [0-9]+\n")))
-      << r.err;
-  EXPECT_NE(r.err.find("start ended with 0\n", m.position(0)), std::string::npos) << r.err;
+  const Lines expected = expected_errors(r.err);
+  ASSERT_EQ(expected.size(), 3u) << r.err;
+  EXPECT_EQ(errors_written(step_output(r.err, "setup")), expected);
+  EXPECT_EQ(errors_written(step_output(r.err, "setup, own connection")), expected);
+  EXPECT_NE(step_output(r.err, "setup done").find("start ended with 0\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
